The merger has two options, one that turns merging off and one that limits the vertices of a polygon, and no test fails if either is quietly ignored. The tests should show that solid tiles stay separate shapes when merging is off, and that a slope is cut when its outline exceeds the vertex limit but stays whole when it just fits. Otherwise a regression in either option could go unnoticed.

`TileColliderMerger::Options` carries `merge`, which defaults to true, and `maxPolygonVertices`, which defaults to 8. The block test builds its layer with a default merger, so it shows that merging happens but not that it can be switched off. For the staircase it accepts at most 20 shapes for 400 cells, and an implementation that ignored `merge` would pass just as well. The vertex limit has a similar gap. The slopes in the example tileset have three or four corners, so a limit of 8 never forces one of them to be cut.

For the merge switch, the block test is the right place, because the layer and its number of filled cells are already there. A second merger with `Options{false, 8}` builds the same layer, and its shape count must be at least `count`. For the staircase, the present checks look only at the merged result of at most 20 shapes. With the new check, the unmerged result must hold at least 400 shapes, so a merger that ignored the switch would fail clearly. I ask for at least one shape per cell and not for exactly one, because the header promises one set of shapes per cell, and a set may hold more than one shape.

For the vertex limit I want a test of its own with a single tile in an otherwise empty layer. Building the whole ground layer with a limit of 3 would also bring in axis-aligned boxes. The header describes those as a separate path, and it does not say clearly what a limit below four means for a box. A lone slope avoids that question. The cell is column 11 of row 4, whose lower left corner is (11, 3) in world units.

The high half of the slope has the outline (11, 3), (12, 3), (12, 4), (11, 3.5), with an area of 0.75. With a limit of 4 it fits exactly and must come back as one piece. With a limit of 3 it must become two triangles. The low half already is a triangle with an area of 0.25, so a limit of 3 must leave it as one piece. Together these cases cover an outline that equals the limit and one that exceeds it by a single vertex.

The piece count alone would not prove that the surface is kept. Each piece must therefore also be convex and within the limit, use only corners of the drawn outline, and contribute to a total area equal to that of the outline. I do not compare the two triangles with fixed rings, because either diagonal of the quadrilateral is a valid cut and the header does not say which one is chosen. Comparing the corners exactly is safe, since whole and half units have an exact binary form. The merger itself needs no change, because its header already documents this behaviour.

@@ -300,6 +300,40 @@
     for (const auto& s : platforms[0].shapes)
         if (s.type == Merger::ShapeType::Edge) edge = s.points == std::vector<Point>{{11, 5}, {13, 5}};
     EXPECT_TRUE(edge);
+}
+
+// A convex outline with exactly as many vertices as allowed stays whole; one more and it is cut.
+TEST(TileColliderMerger, VertexLimitCutsOnlyLargerPolygons) {
+    TiledMap map = LoadExample();
+    TiledMap::Layer layer = LayerNamed(map, "Ground");
+    const std::vector<Point> low = {{11, 3}, {12, 3}, {12, 3.5}};
+    const std::vector<Point> high = {{11, 3}, {12, 3}, {12, 4}, {11, 3.5}};
+    struct Case {
+        std::uint32_t gid;
+        int limit;
+        size_t pieces;
+        std::vector<Point> ring;  // the outline as drawn, world units
+    };
+    const Case cases[] = {{kSlopeHigh, 4, 1, high}, {kSlopeHigh, 3, 2, high}, {kSlopeLow, 3, 1, low}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ring.size()) + " vertices, limit " + std::to_string(c.limit));
+        // One tile alone, in the cell whose lower left corner is (11, 3).
+        layer.gids.assign(layer.gids.size(), 0);
+        layer.gids[static_cast<size_t>(4 * layer.width + 11)] = c.gid;
+        Merger merger(map, Merger::Options{true, c.limit});
+        const auto groups = merger.Build(layer);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].shapes.size(), c.pieces);
+        double area = 0;
+        for (const auto& s : groups[0].shapes) {
+            EXPECT_LE(s.points.size(), static_cast<size_t>(c.limit));
+            EXPECT_TRUE(PolygonTools::IsConvex(s.points));
+            // Either diagonal may be the cut, but no piece has a corner that was not drawn.
+            for (const auto& p : s.points) EXPECT_EQ(std::count(c.ring.begin(), c.ring.end(), p), 1);
+            area += PolygonTools::SignedArea(s.points);
+        }
+        EXPECT_DOUBLE_EQ(area, PolygonTools::SignedArea(c.ring));
+    }
 }
 
 // An image-collection tile taller than its cell stands on the cell's bottom edge, and
@@ -492,6 +526,9 @@
         // At least ten tiles per shape; the staircase is the tightest, with 400 cells against at
         // most 20 shapes.
         EXPECT_GE(count, 10 * groups[0].shapes.size());
+        // With merging off, every filled cell keeps a shape of its own.
+        Merger single(map, Merger::Options{false, 8});
+        EXPECT_GE(ShapeCount(single.Build(layer)), count);
         double area = 0;
         for (const auto& s : groups[0].shapes) area += PolygonTools::SignedArea(s.points);
         // A cell is one square unit, so the area must equal the number of filled cells. A lost
